Every step that remakes note links (a text change, a block move, an undo or redo, an added link) has to keep three things in step by hand: which links of the list lie over the affected characters, how many characters there were beforehand, and the matching stretch of text. The count has to be read at the right moment, and a slip would misplace all later links without any error. Please have this bookkeeping live in one place, so that each step states only what it does to the characters. Resulting ranges, values, order and records must stay exactly as they are.

Four functions follow the same protocol today: `ForwardChange`, `ForwardMove`, `Backward` and `KeepWritable`. Each declares an empty `std::vector<char> inWindow`, lets the `Carriers` constructor fill it through an output parameter, works on the characters, and then calls `PutLinks` with a `TextSpan`, the `Carriers`, the same `inWindow` and a count of characters called `before`. Nothing in the types says that these arguments belong together, although each is derived from the one `Carriers` object.

The weak point is `before`. `PutLinks` computes `d = size - before` and adds `d` to the `Start` of every link that comes after the window. The count is correct only if the caller reads `chars.Size()` after construction and before `TakeOut`. Three of the callers store it in a local at that moment, while `KeepWritable` passes `chars.Size()` directly, because it changes no characters. The compiler accepts a late reading just as readily as a correct one.

A small example shows the cost of a slip. Take a link with `Start` 2 and `Len` 5, another with `Start` 10, and a change that deletes two characters at 4, so `c` is {4, 2, 0}. The window runs from 2 to 7 and holds 5 characters, and after `TakeOut` and an empty `PutIn` it holds 3. With `before` equal to 5, `d` is -2 and the second link moves to 8. If `before` were read after `TakeOut`, `d` would be 0 and the second link would stay at 10, two characters off. The present code reads it correctly, so this is a hazard and not a live bug.

`Carriers` already knows the answer. Its constructor sets `from_` and `to_` and widens them as it takes links, then sizes `chars_` to `to_ - from_`. So `to_ - from_` is the count from before the step, provided that no method moves either bound afterwards, which has to be confirmed by searching the class for assignments to them. Then no caller has to carry the number, and I need no extra member for it. I add a comment to `to_` to say that it is the end before the step, because `Size()` changes with the characters and `to_` does not.

The marks become a member, `inWindow_`, initialised in the constructor with one zero per link. The constructor then loses its output parameter, and `wanted` gets an empty default, so the move and the added link pass only their bounds. `ForwardChange` still passes `{}` and `true`, because it is the one caller that asks for touching links. The member is declared after `from_` and `to_`, which matches the order of the initialiser list and avoids a reorder warning.

Rebuilding the list is the only part of `PutLinks` that needs both the marks and the old count, so it moves into `Carriers` as `PutBack`. It keeps the same two loops: the unmarked links that start before the window, then the new window links, then the remaining unmarked links shifted by `d`. The bound `lo` becomes `from_`, which is the value `From()` returned. After that, neither the marks nor the old count needs an accessor.

Two callers also walk the marks themselves. `ForwardChange` collects the marked links for which `Joins` is true, and `ForwardMove` collects the marked links that both `v.w - 1` and `v.w` carry. Both are the same loop with a different condition, so a small member template `Chosen` takes the condition and returns the matching links in list order. That order matters, because the result becomes the links of a `CarriedRun`, which are read outermost first.

The moment at which `Chosen` runs has to stay where it is. In `ForwardChange` it runs before `TakeOut`, and `Joins` reads `Start` and `Len` of links that have not been remade yet. In `ForwardMove` it runs after `TakeOut`, because `v.w` is a position in the text without the block, and `Carries` has to look at the characters with the block already gone. Moving that call above `TakeOut` would test the wrong pair of characters, so I leave it below.

The text argument gets the same treatment. All four callers build a `TextSpan` from the text after the step and the current bounds of `chars`. `PutLinks` already computes `lo` and `size` in its first two lines, so it can take the `std::string_view` and build the span itself as `TextSpan(text, lo, lo + size)`. The span is built once for each call, as now, so I expect the window's links to go on sharing one copy of their text.

I considered bundling the marks, the count and the span in a plain struct that callers pass along. That would shorten the signatures, but each caller would still have to fill the count at the right time, and that is exactly the part that can go wrong. I also considered having `Carriers` hold a reference to the list, so that `Chosen` and `PutBack` need no list argument. It would rule out passing a different list, but it would also hide that `PutLinks` modifies the list. I prefer the explicit argument and a comment on the constructor saying that both methods take the same list.

That leaves one precondition, which exists today as well: the marks are indexes, so the list must not gain, lose or reorder links between construction and `PutBack`. The callers satisfy it, since they only read the list in between. The early return in `ForwardChange`, taken when the window is empty, changes only `Start` values and never reaches `PutLinks`.

Here is an insertion under both versions. With the same two links, typing one character at 4 gives `c` as {4, 0, 1}. Today `before` is 5, `size` becomes 6, `d` is 1 and the second link moves from 10 to 11. In the new code `Size()` is 6 and `to_ - from_` is 7 - 2, so `d` is again 1 and the link lands on 11. For an added link, no character is taken out or put in, so `Size()` equals `to_ - from_` and `d` is 0, just as passing `chars.Size()` gives today.

Nothing changes for the note field, which calls `FollowChange`, `FollowMove`, `Reverse` and `KeepWritable`, because all the signatures involved in this change sit below those functions. In `Backward`, `undone.joined` is still handed over as the reusable pieces and `record.pieces` still receives the new cuts. The comment above `PutLinks` mentions `before`, `inWindow` and `span` as parameters, so it has to be rewritten along with the signature.

Tests should pin the shift of links behind the window, since that is the value whose derivation changes. Useful cases are an insertion, a deletion and a replacement of unequal length inside one link with a second link further on, and then the undo of each, checking `Start`, `Len` and `Value` of both links. A block moved into the middle of a link should check that the link grows by the block while a link beyond both places stays put. An added link that crosses another should leave links after them at their old `Start`.

@@ -352,15 +352,13 @@
     // The links of the list that lie over the characters from `lo` up to `hi` (or hold
     // the point, where the two meet; or `touching` them) or that `wanted` names, with
     // every link over their characters: as the list is nested, a link over those either
-    // lies within them or holds some of them. `inWindow` marks them in the list.
+    // lies within them or holds some of them. They are the window, marked by their place
+    // in the list: Chosen and PutBack are to be given the same list.
     Carriers(const Links& links, Int32 lo, Int32 hi,
-             const std::unordered_set<const iPodLink*>& wanted, std::vector<char>& inWindow,
-             bool touching = false) {
-        inWindow.assign(links.size(), 0);
-        from_ = lo;
-        to_ = hi;
+             const std::unordered_set<const iPodLink*>& wanted = {}, bool touching = false)
+        : from_(lo), to_(hi), inWindow_(links.size(), 0) {
         const auto take = [&](std::size_t i) {
-            inWindow[i] = 1;
+            inWindow_[i] = 1;
             from_ = std::min(from_, links[i]->Start);
             to_ = std::max(to_, End(*links[i]));
         };
@@ -377,14 +375,14 @@
         for (bool grew = to_ > from_; grew;) {
             grew = false;
             for (std::size_t i = 0, end = FirstAfter(links, to_); i < end; ++i)
-                if (!inWindow[i] && links[i]->Start < to_ && End(*links[i]) > from_) {
+                if (!inWindow_[i] && links[i]->Start < to_ && End(*links[i]) > from_) {
                     take(i);
                     grew = true;
                 }
         }
         chars_.resize(static_cast<std::size_t>(to_ - from_));
         for (std::size_t i = 0; i < links.size(); ++i)
-            if (inWindow[i]) {
+            if (inWindow_[i]) {
                 refs_.emplace(links[i].get(), links[i]);
                 for (Int32 c = links[i]->Start; c < End(*links[i]); ++c)
                     chars_[static_cast<std::size_t>(c - from_)].push_back(links[i].get());
@@ -393,6 +391,15 @@
 
     Int32 From() const { return from_; }
     Int32 Size() const { return static_cast<Int32>(chars_.size()); }
+
+    // The links of the window that `chosen` is true of, in the list's order.
+    template <class Choice> Links Chosen(const Links& links, const Choice& chosen) const {
+        Links found;
+        for (std::size_t i = 0; i < links.size(); ++i)
+            if (inWindow_[i] && chosen(*links[i]))
+                found.push_back(links[i]);
+        return found;
+    }
 
     // Takes out `count` characters at `at` (of the text), answering what they carried.
     std::vector<CarriedRun> TakeOut(Int32 at, Int32 count) {
@@ -611,25 +618,48 @@
         }
     }
 
+    // The list takes `made` in place of the window's links: the links before the
+    // characters, those, and the links after them, shifted by as many characters as the
+    // step put in more than it took out.
+    void PutBack(Links& links, Links made) const {
+        const Int32 d = Size() - (to_ - from_);
+        Links list;
+        list.reserve(links.size() -
+                     static_cast<std::size_t>(std::count(inWindow_.begin(), inWindow_.end(), 1)) +
+                     made.size());
+        std::size_t i = 0;
+        for (; i < links.size() && links[i]->Start < from_; ++i)
+            if (!inWindow_[i])
+                list.push_back(std::move(links[i]));
+        list.insert(list.end(), std::make_move_iterator(made.begin()),
+                    std::make_move_iterator(made.end()));
+        for (; i < links.size(); ++i)
+            if (!inWindow_[i]) {
+                links[i]->Start += d;
+                list.push_back(std::move(links[i]));
+            }
+        links = std::move(list);
+    }
+
 private:
     Int32 from_ = 0;
-    Int32 to_ = 0;
+    Int32 to_ = 0;               // where the characters ended before the step
+    std::vector<char> inWindow_; // for each link of the list, whether the window has it
     std::pair<Int32, Int32> putIn_; // the characters the step put in
     std::vector<std::vector<iPodLink*>> chars_;
     std::unordered_map<const iPodLink*, rb::Ref<iPodLink>> refs_;
 };
 
-// The characters of `chars` (`before` of them before the step; the list's links over
-// them marked in `inWindow`; `span` is them in the text after it) carry what they say (a
+// The characters of `chars` (`text` is the text after the step) carry what they say (a
 // line end nothing, one put in one link of a tag and target): the links over them are
 // made from it (a run of a link's apart from its first taking one of `reusable`'s pieces
 // of it first; each piece cut added to `pieces`) and made writable, the list takes them
-// in place of the marked ones, and the links after them shift. Answers the characters.
-Span PutLinks(Links& links, const TextSpan& span, Carriers& chars,
-              const std::vector<char>& inWindow, Int32 before, std::vector<LinkPiece> reusable,
-              std::vector<LinkPiece>& pieces) {
+// in place of the window's, and the links after them shift. Answers the characters.
+Span PutLinks(Links& links, std::string_view text, Carriers& chars,
+              std::vector<LinkPiece> reusable, std::vector<LinkPiece>& pieces) {
     const Int32 lo = chars.From();
     const Int32 size = chars.Size();
+    const TextSpan span(text, lo, lo + size);
     for (const Int32 end : span.LineEnds(lo, lo + size))
         chars.LineEnd(end);
     chars.OneOfALike();
@@ -668,24 +698,7 @@
     for (const rb::Ref<iPodLink>& link : window)
         span.GiveValue(*link);
 
-    // The list: the links before the characters, theirs, the links after them shifted.
-    const Int32 d = size - before;
-    Links list;
-    list.reserve(links.size() -
-                 static_cast<std::size_t>(std::count(inWindow.begin(), inWindow.end(), 1)) +
-                 window.size());
-    std::size_t i = 0;
-    for (; i < links.size() && links[i]->Start < lo; ++i)
-        if (!inWindow[i])
-            list.push_back(std::move(links[i]));
-    list.insert(list.end(), std::make_move_iterator(window.begin()),
-                std::make_move_iterator(window.end()));
-    for (; i < links.size(); ++i)
-        if (!inWindow[i]) {
-            links[i]->Start += d;
-            list.push_back(std::move(links[i]));
-        }
-    links = std::move(list);
+    chars.PutBack(links, std::move(window));
     return {lo, size};
 }
 
@@ -709,8 +722,7 @@
 // out go, those it puts in carry the links they join, and the links there are made
 // again from them.
 void ForwardChange(Links& links, std::string_view text, const Change& c, LinkRecord& record) {
-    std::vector<char> inWindow;
-    Carriers chars(links, c.p, c.p + c.m, {}, inWindow, true);
+    Carriers chars(links, c.p, c.p + c.m, {}, true);
     if (chars.Size() == 0) {
         // No link touches it: those after it only shift.
         for (std::size_t i = FirstAfter(links, c.p + c.m); i < links.size(); ++i)
@@ -719,16 +731,11 @@
                {});
         return;
     }
-    std::vector<rb::Ref<iPodLink>> joined;
-    for (std::size_t i = 0; i < links.size(); ++i)
-        if (inWindow[i] && Joins(*links[i], c))
-            joined.push_back(links[i]);
-    const Int32 before = chars.Size();
+    Links joined = chars.Chosen(links, [&](const iPodLink& link) { return Joins(link, c); });
     std::vector<CarriedRun> taken = chars.TakeOut(c.p, c.m);
     chars.PutIn(c.p, c.n, {{c.n, std::move(joined)}}, {});
     std::vector<LinkPiece> cut;
-    PutLinks(links, TextSpan(text, chars.From(), chars.From() + chars.Size()), chars, inWindow,
-             before, {}, cut);
+    PutLinks(links, text, chars, {}, cut);
     TakeIn(record, c, std::move(taken), std::move(cut));
 }
 
@@ -737,26 +744,21 @@
 // inside; the links there are made again from them.
 void ForwardMove(Links& links, std::string_view text, const Move& v, LinkRecord& record) {
     const Int32 at = v.w < v.o ? v.w : v.w + v.k; // where it lands, in the text before
-    std::vector<char> inWindow;
-    Carriers chars(links, std::min(v.o, at), std::max(v.o + v.k, at), {}, inWindow);
-    const Int32 before = chars.Size();
+    Carriers chars(links, std::min(v.o, at), std::max(v.o + v.k, at));
     std::vector<CarriedRun> taken = chars.TakeOut(v.o, v.k);
     std::vector<CarriedRun> block = taken;
     for (CarriedRun& run : block)
         std::erase_if(run.links, [&](const rb::Ref<iPodLink>& link) {
             return link->Start < v.o || End(*link) > v.o + v.k;
         });
-    std::vector<rb::Ref<iPodLink>> around;
-    for (std::size_t i = 0; i < links.size(); ++i)
-        if (inWindow[i] && chars.Carries(v.w - 1, links[i].get()) &&
-            chars.Carries(v.w, links[i].get()))
-            around.push_back(links[i]);
+    const Links around = chars.Chosen(links, [&](const iPodLink& link) {
+        return chars.Carries(v.w - 1, &link) && chars.Carries(v.w, &link);
+    });
     for (CarriedRun& run : block)
         run.links.insert(run.links.begin(), around.begin(), around.end());
     chars.PutIn(v.w, v.k, block, {});
     std::vector<LinkPiece> cut;
-    PutLinks(links, TextSpan(text, chars.From(), chars.From() + chars.Size()), chars, inWindow,
-             before, {}, cut);
+    PutLinks(links, text, chars, {}, cut);
     TakeIn(record, v, std::move(taken), std::move(cut));
 }
 
@@ -788,10 +790,7 @@
 
     // The characters it changes, in the text before it.
     const Int32 at = s.to < s.from ? s.to : s.to + s.out;
-    std::vector<char> inWindow;
-    Carriers chars(links, std::min(s.from, at), std::max(s.from + s.out, at), wanted, inWindow);
-    const Int32 lo = chars.From();
-    const Int32 before = chars.Size();
+    Carriers chars(links, std::min(s.from, at), std::max(s.from + s.out, at), wanted);
     record.carried = chars.TakeOut(s.from, s.out);
     // (What a record holds was taken from writable links: a line end carries nothing.)
     chars.PutIn(s.to, s.put, undone.carried, removed);
@@ -822,8 +821,7 @@
     // A piece cut again where the step's action joined it is that piece again: the
     // records before it name it.
     record.pieces.clear();
-    const Span changed = PutLinks(links, TextSpan(text, lo, lo + chars.Size()), chars, inWindow,
-                                  before, undone.joined, record.pieces);
+    const Span changed = PutLinks(links, text, chars, undone.joined, record.pieces);
 
     record.taken = true;
     if constexpr (std::is_same_v<Step, Change>)
@@ -852,11 +850,9 @@
 }
 
 Cuts KeepWritable(Links& links, std::string_view text, const rb::Ref<iPodLink>& added) {
-    std::vector<char> inWindow;
-    Carriers chars(links, added->Start, End(*added), {}, inWindow);
+    Carriers chars(links, added->Start, End(*added));
     std::vector<LinkPiece> cut;
-    PutLinks(links, TextSpan(text, chars.From(), chars.From() + chars.Size()), chars, inWindow,
-             chars.Size(), {}, cut);
+    PutLinks(links, text, chars, {}, cut);
     Cuts cuts;
     for (LinkPiece& c : cut)
         cuts.push_back({std::move(c.piece), std::move(c.from), 0});
